VrmExporter::Export builds the whole VRM extension in one function body: humanoid bones, first person, look presets, blend-shape groups, spring bones and materials. Its locals stay in scope from the part that defines them to the end, so a reader cannot tell which part depends on which. The node lookup and the texture-gaze test are shared the same way.

Please restructure it so that each part stands alone with its inputs stated, and Export reads as a short sequence of steps. The exported bytes, error messages, error order and public interface must stay as they are.

Export does everything in one scope today. It puts the bones in T-pose, has the mesh document made, numbers the nodes, fills the meta fields, and then runs through the humanoid, the first person, the looks, the blend shapes, the spring bones and the materials. All of these parts write into the same `vrm` local and read whichever earlier locals they need. Nothing in the code states what each part depends on.

The coupling is clearest around the gaze. `textureGaze` is computed before the first person, decides `lookAtType` there, and in the same `if` also fills `lookGroups`. That map is read again only after the face-key groups have been written. A maintainer who changes the look presets therefore has to work inside the first-person code, although the result belongs to the blend-shape list.

The `nodeOf` lambda is the second shared piece. The humanoid, the first person, the binds, the collider groups and the spring bones all call it. The bind search then adds a step of its own by looking the node up in `doc.nodes` to find the mesh. Both lookups answer the same kind of question, namely which number an object has in the document, so they belong together.

I therefore start with a small class, `ExportedTree`, which holds the root, the document and the map from `NodeIndexes`. It offers `NodeOf` with the lambda's exact behaviour: -1 for null and for a transform outside the tree. `MeshOf` builds on it and gives -1 when there is no node, or whatever mesh value the node carries. It keeps the root and the document by reference, which works because Export owns the document for the whole call and the scene owns the root.

I considered one builder class with a method per part and the shared state as members. It would shorten the signatures, but it would also recreate the present problem, because any method could read any member and the dependencies would stay hidden. Free functions in an unnamed namespace show them in the parameter list: the humanoid takes the tree and the bones, while the spring bones take the tree and the extension. They also leave the header alone, which matters because only this file should change.

The functions have to come after `MapMaterial` or call it through the class. I reopen the unnamed namespace where Export begins now and put Export last, so that every function is defined before it is used. Since the material code is then no longer a member, it calls `VrmExporter::MapMaterial` with the qualified name. The comment in `MapMaterial` that says Export recognises the plain unlit shader name has to name `AddMaterials` instead, otherwise it would become false.

The order of failures needs care. Today a document error comes first, then the missing humanoid map, then the first missing required bone, then the missing shape shifter. `ResolveBones` returns a `Result` that covers the two humanoid failures, and Export checks the document before it and the shifter after it. An avatar that lacks both the humanoid map and the shape shifter still reports "the avatar has no humanoid map", as it does now.

The T-pose needs the same care. `TPose` restores the bones in its destructor, and the eye offset is measured from world positions while the pose is held. The object therefore stays a local of Export, declared before the document and destroyed after everything else, also on the early returns. Handing it to one of the parts would let the live pose come back too soon and would change the first-person offset.

For the gaze I make the test a function, `HasTextureGaze`, with the same three conditions: a gazer, at least one eyeball and a scaler that is not zero. `FirstPersonOf` uses it for the look-at type and the curve ranges, and `LookGroupsOf` uses it for the texture offsets. With a scaler of (0.002, 0.001), the full offset is (0.18, 0.09) under the present code and under the new code, because that calculation is untouched. With a scaler of (0, 0), both give an empty map, so the look presets are written without values.

The bind search is the most deeply nested code here, with loops over presets, keys, bags and tuples. I turn the inner two into `BindOf`, which returns the first usable bind or a default one whose mesh is -1. That sentinel matches how the document indexes already say "none" in this file, and `Bind` already defaults its mesh to -1, so an optional would add a second convention. The caller adds the bind only when its mesh is not negative.

Take the key "Mouth.a" and two bags. The first bag has the key with index -1, and the second has it with index 3 on a skin whose node draws mesh 2. The present loop skips the first bag through `continue`, pushes {2, 3, 100} for the second and breaks. `BindOf` skips the first bag in the same way and returns {2, 3, 100}, so the group holds the same single bind. If the second bag's skin is gone as well, both versions leave the group without binds, and it is still written.

The order of the groups also has to hold. The `Add` functions append to the same `vrm` lists in the present sequence: the mapped presets first, then the unbound ones, with collider groups before the spring bones that refer to them by position. The materials are still translated before the node extras are cleared and the extension is attached. `AttachExtension` takes over both of those last steps, so the document is completed in one place.

For callers nothing moves. The scene manager and the benches call `Export` with an `Avatar` and get a `Result` of bytes, and both public signatures stay the same. The cost is negligible: the bone list is copied once into the `Result`, and the gaze test runs twice instead of once.

A test should pin the output rather than the structure. The strongest check compares the bytes of one avatar before and after the restructuring, once with a texture gaze and once without, since the two take different paths for the look-at. Beyond that, I would check the message for an avatar without a humanoid map and for one without a shape shifter, and check that the bones' local rotations are back after each of those failures.

@@ -190,7 +190,7 @@
     m.vectorProperties["_ShadeColor"] = ColorOf(extras, "_ShadeColor", {0.97f, 0.81f, 0.86f, 1});
     m.tagMap["RenderType"] = "Opaque";
   };
-  // Export recognises this shader name and marks the glTF material as unlit.
+  // AddMaterials recognises this shader name and marks the glTF material as unlit.
   auto plainUnlit = [&] { m.shader = "VRM_USE_GLTFSHADER"; };
   bool mainTexture = true;
   auto contains = [&](const char* word) { return shader.find(word) != std::string::npos; };
@@ -238,29 +238,37 @@
   return m;
 }
 
-engine::Result<std::vector<uint8_t>> VrmExporter::Export(const Avatar& avatar) {
-  const engine::GameObject& root = avatar.gameObject();
-  // Must be made before the document and live to the end: the eye offsets below are measured in
-  // this pose too, and the destructor restores the bones on each early return.
-  const TPose pose(root);
-  auto document = engine::TemplateWriter::ToMeshDocument(root);
-  if (!document) return engine::Fail(document.error());
-  engine::GltfDocument& doc = *document;
-  const auto nodes = NodeIndexes(root);
+namespace {
+
+// The exported objects and the document made from them: where every part of the extension takes its
+// node and mesh numbers from. Both must outlive this.
+class ExportedTree {
+ public:
+  ExportedTree(const engine::GameObject& root, const engine::GltfDocument& doc)
+      : root_(root), doc_(doc), nodes_(NodeIndexes(root)) {}
+
+  const engine::GameObject& root() const { return root_; }
+  size_t meshCount() const { return doc_.meshes.size(); }
   // Gives -1 for null and for a transform outside the exported tree; callers test for it where a
   // part may be left out.
-  auto nodeOf = [&](const engine::Transform* t) {
-    auto it = t ? nodes.find(t) : nodes.end();
-    return it == nodes.end() ? -1 : it->second;
-  };
-
-  VrmExtension vrm;
-  vrm.exporterVersion = "avatarscene-" + std::string(Version);
-  vrm.meta.title = Title;
-  vrm.meta.version = Version;
-  vrm.meta.author = Author;
-
-  // Humanoid bones.
+  int NodeOf(const engine::Transform* t) const {
+    auto it = t ? nodes_.find(t) : nodes_.end();
+    return it == nodes_.end() ? -1 : it->second;
+  }
+  // The mesh that the object's node draws; negative when it has no node or draws none.
+  int MeshOf(const engine::Transform* t) const {
+    const int node = NodeOf(t);
+    return node >= 0 ? doc_.nodes[size_t(node)].mesh : -1;
+  }
+
+ private:
+  const engine::GameObject& root_;
+  const engine::GltfDocument& doc_;
+  std::map<const engine::Transform*, int> nodes_;
+};
+
+// The avatar's humanoid bones; fails when it has no humanoid map or lacks a required bone.
+engine::Result<engine::HumanoidBoneMap::Bones> ResolveBones(const Avatar& avatar) {
   engine::Animator* animator = avatar.animator();
   if (!animator || !animator->avatar) return engine::Fail("the avatar has no humanoid map");
   const auto bones = animator->avatar->Resolve(animator->transform());
@@ -268,22 +276,32 @@
   // out of the list below.
   if (auto missing = engine::HumanoidBoneMap::MissingRequired(bones); !missing.empty())
     return engine::Fail("the avatar lacks the humanoid bone " + missing.front());
-  for (std::string_view name : engine::HumanoidBoneMap::BoneNames()) {
-    int node = nodeOf(bones.Get(name));
-    if (node >= 0) vrm.humanoid.humanBones.push_back({std::string(name), node, true});
-  }
-
-  // The first person: the head, the eye point, and every mesh seen from both views. The look-at
-  // moves the pupils as the avatar's own gaze does (its eyeball textures' offset, per degree) where
-  // the avatar has one; otherwise it turns the eye bones within the usual ranges.
-  const AvatarShapeShifter* shifter = avatar.shapeShifter.get();
-  if (!shifter) return engine::Fail("the avatar has no shape shifter");
-  const EyesGazer* gazer = shifter->eyes ? &shifter->eyes->gazer : nullptr;
-  // A zero scaler would give look groups that move nothing, so such a gaze counts as none.
-  const bool textureGaze = gazer && !gazer->eyeBalls.empty() && gazer->scaler != glm::vec2(0);
+  return bones;
+}
+
+VrmExtension::Humanoid HumanoidOf(const ExportedTree& tree, const engine::HumanoidBoneMap::Bones& bones) {
+  VrmExtension::Humanoid humanoid;
+  for (std::string_view name : engine::HumanoidBoneMap::BoneNames())
+    if (int node = tree.NodeOf(bones.Get(name)); node >= 0)
+      humanoid.humanBones.push_back({std::string(name), node, true});
+  return humanoid;
+}
+
+// Whether the avatar's own gaze moves its eyeball textures. A zero scaler would give look groups
+// that move nothing, so such a gaze counts as none.
+bool HasTextureGaze(const EyesGazer* gazer) {
+  return gazer && !gazer->eyeBalls.empty() && gazer->scaler != glm::vec2(0);
+}
+
+// The first person: the head, the eye point, and every mesh seen from both views. The look-at
+// moves the pupils as the avatar's own gaze does (its eyeball textures' offset, per degree) where
+// the avatar has one; otherwise it turns the eye bones within the usual ranges. The offset is
+// measured in the present pose, so the T-pose must be held. `gazer` may be null.
+engine::VrmFirstPerson FirstPersonOf(const ExportedTree& tree, const engine::HumanoidBoneMap::Bones& bones,
+                                     const EyesGazer* gazer) {
   engine::VrmFirstPerson firstPerson;
   if (engine::Transform* head = bones.Get("head")) {
-    firstPerson.firstPersonBone = nodeOf(head);
+    firstPerson.firstPersonBone = tree.NodeOf(head);
     engine::Transform* left = bones.Get("leftEye");
     engine::Transform* right = bones.Get("rightEye");
     // The offset is in the head's own space. The gazer's eye point is preferred, then the midpoint
@@ -293,16 +311,23 @@
     else if (left && right)
       firstPerson.firstPersonBoneOffset = head->InverseTransformPoint((left->position() + right->position()) * 0.5f);
   }
-  for (size_t m = 0; m < doc.meshes.size(); ++m) firstPerson.meshAnnotations.push_back({int(m), "Auto"});
-  // The texture offset at the curves' full range (90 degrees, weight 1): yaw to the right moves it
-  // by +x, pitch down by +y.
-  std::map<std::string, VrmExtension::BlendShapeGroup> lookGroups;
-  if (textureGaze) {
+  for (size_t m = 0; m < tree.meshCount(); ++m) firstPerson.meshAnnotations.push_back({int(m), "Auto"});
+  if (HasTextureGaze(gazer)) {
     firstPerson.lookAtType = engine::VrmFirstPerson::LookAtType::BlendShape;
     // With blend shapes the curves yield a weight instead of degrees, so a full look must give 1.
     for (auto* map :
          {&firstPerson.lookAtHorizontalOuter, &firstPerson.lookAtVerticalDown, &firstPerson.lookAtVerticalUp})
       map->yRange = 1;
+  }
+  return firstPerson;
+}
+
+// The look presets of a texture gaze by preset name, with their material values only; empty for an
+// avatar without such a gaze. Each holds the texture offset at the curves' full range (90 degrees,
+// weight 1): yaw to the right moves it by +x, pitch down by +y.
+std::map<std::string, VrmExtension::BlendShapeGroup> LookGroupsOf(const EyesGazer* gazer) {
+  std::map<std::string, VrmExtension::BlendShapeGroup> lookGroups;
+  if (HasTextureGaze(gazer)) {
     // A scaler of (0.002, 0.001) gives (0.18, 0.09): "lookright" moves the texture by 0.18 in x,
     // "lookup" by -0.09 in y.
     const glm::vec2 full = gazer->scaler * 90.0f;
@@ -319,36 +344,41 @@
               lookGroups[preset].materialValues.push_back(
                   {m->name, "_MainTex_ST", {1.0, 1.0, double(offset.x), double(offset.y)}});
   }
-  vrm.firstPerson = firstPerson.ToJson();
-
-  // Blend-shape groups from the face keys.
-  const std::vector<BlendShapeBag> bags = shifter->GetBlendShapeBags();
+  return lookGroups;
+}
+
+// The bind of the first bag that gives a usable one for `key`. A bag whose skin is gone, which lacks
+// the key or whose object has no exported mesh passes the search on to the next; when none is left,
+// the bind's mesh is -1.
+VrmExtension::Bind BindOf(const ExportedTree& tree, const std::vector<BlendShapeBag>& bags, const char* key) {
+  for (const BlendShapeBag& bag : bags) {
+    const engine::SkinnedMeshRenderer* skin = bag.skin.get();
+    if (!skin) continue;
+    const BlendShapeTuple* found = nullptr;
+    for (const BlendShapeTuple& t : bag.tuples)
+      if (t.key == key) {
+        found = &t;
+        break;
+      }
+    if (!found || found->index < 0) continue;
+    // Binds name a mesh, not a node.
+    if (const int mesh = tree.MeshOf(&skin->transform()); mesh >= 0) return {mesh, found->index, 100};
+  }
+  return {};
+}
+
+// Blend-shape groups: first the presets driven by the face keys, then the unbound ones, which
+// include the looks.
+void AddBlendShapeGroups(const ExportedTree& tree, const AvatarShapeShifter& shifter, const EyesGazer* gazer,
+                         VrmExtension& vrm) {
+  const std::vector<BlendShapeBag> bags = shifter.GetBlendShapeBags();
+  auto lookGroups = LookGroupsOf(gazer);
   for (const PresetKeys& p : PresetMap()) {
     VrmExtension::BlendShapeGroup group;
     group.name = p.name;
     group.presetName = p.preset;
-    for (const char* key : p.keys) {
-      // The first bag that gives a usable bind wins. A bag whose skin is gone, which lacks the key
-      // or whose object has no exported mesh passes the search on to the next.
-      for (const BlendShapeBag& bag : bags) {
-        const engine::SkinnedMeshRenderer* skin = bag.skin.get();
-        if (!skin) continue;
-        const BlendShapeTuple* found = nullptr;
-        for (const BlendShapeTuple& t : bag.tuples)
-          if (t.key == key) {
-            found = &t;
-            break;
-          }
-        if (!found || found->index < 0) continue;
-        const int node = nodeOf(&skin->transform());
-        // Binds name a mesh, not a node, so the skin's node is looked up in the document to find
-        // the mesh it draws.
-        const int mesh = node >= 0 ? doc.nodes[size_t(node)].mesh : -1;
-        if (mesh < 0) continue;
-        group.binds.push_back({mesh, found->index, 100});
-        break;
-      }
-    }
+    for (const char* key : p.keys)
+      if (const VrmExtension::Bind bind = BindOf(tree, bags, key); bind.mesh >= 0) group.binds.push_back(bind);
     // Added even without binds, so that the preset exists in the file.
     vrm.blendShapeGroups.push_back(std::move(group));
   }
@@ -360,13 +390,16 @@
     group.presetName = preset;
     vrm.blendShapeGroups.push_back(std::move(group));
   }
-
-  // Spring bones and their colliders.
+}
+
+// Spring bones and their colliders.
+void AddSpringBones(const ExportedTree& tree, VrmExtension& vrm) {
+  const engine::GameObject& root = tree.root();
   std::map<const engine::SpringBoneCollider*, int> groupOf;
   // Colliders come before the spring bones, which refer to them by position in this list.
   for (const engine::SpringBoneCollider* c : root.GetComponentsInChildren<engine::SpringBoneCollider>(true)) {
     VrmExtension::ColliderGroup group;
-    group.node = nodeOf(&c->transform());
+    group.node = tree.NodeOf(&c->transform());
     for (const auto& s : c->colliders) group.colliders.push_back({s.offset, s.radius});
     // Taken before the push, so it is the index the group is about to get.
     groupOf[c] = int(vrm.colliderGroups.size());
@@ -381,7 +414,7 @@
     group.dragForce = s->dragForce;
     group.hitRadius = s->hitRadius;
     for (const auto& b : s->rootBones)
-      if (int node = nodeOf(b.get()); node >= 0) group.bones.push_back(node);
+      if (int node = tree.NodeOf(b.get()); node >= 0) group.bones.push_back(node);
     // A collider that is not under the exported root has no group and is dropped from the
     // reference list.
     for (const auto& c : s->colliders)
@@ -389,8 +422,11 @@
     // Nothing refers to bone groups by index, so one whose bones all fell away can be left out.
     if (!group.bones.empty()) vrm.boneGroups.push_back(std::move(group));
   }
-
-  // Materials.
+}
+
+// The VRM entry of every document material. The glTF material itself gets the nearest plain form,
+// and its extras are cleared once they are read.
+void AddMaterials(engine::GltfDocument& doc, VrmExtension& vrm) {
   std::vector<std::string> textureNames;
   // Same order as the document's textures, so an index found by name in MapMaterial is also the
   // glTF texture index.
@@ -402,7 +438,7 @@
     const std::string shader = x.contains(F::Shader) && x[F::Shader].is_string() ? x[F::Shader].get<std::string>() : "";
     const int queue =
         x.contains(F::RenderQueue) && x[F::RenderQueue].is_number_integer() ? x[F::RenderQueue].get<int>() : 2000;
-    auto m = MapMaterial(material.name, shader, queue, x, textureNames);
+    auto m = VrmExporter::MapMaterial(material.name, shader, queue, x, textureNames);
     if (m.shader == "VRM_USE_GLTFSHADER") {
       material.extensions = Json{{"KHR_materials_unlit", Json::object()}};
     } else if (m.shader == "VRM/UnlitTransparent") {
@@ -419,6 +455,11 @@
     // index.
     vrm.materialProperties.push_back(std::move(m));
   }
+}
+
+// Completes the document: clears the nodes' extras, puts the extension on it and lists the
+// extensions in use. The materials must have been translated before.
+void AttachExtension(const VrmExtension& vrm, engine::GltfDocument& doc) {
   for (auto& node : doc.nodes) node.extras = nullptr;
 
   doc.extensions = Json{{"VRM", vrm.ToJson()}};
@@ -428,7 +469,36 @@
   // one material carries extensions.
   for (const auto& m : doc.materials) unlit = unlit || m.extensions.is_object();
   if (unlit) doc.extensionsUsed.push_back("KHR_materials_unlit");
-  return engine::GlbWriter::Write(doc);
+}
+
+}  // namespace
+
+engine::Result<std::vector<uint8_t>> VrmExporter::Export(const Avatar& avatar) {
+  const engine::GameObject& root = avatar.gameObject();
+  // Must be made before the document and live to the end: the first person's eye offset is measured
+  // in this pose too, and the destructor restores the bones on each early return.
+  const TPose pose(root);
+  auto document = engine::TemplateWriter::ToMeshDocument(root);
+  if (!document) return engine::Fail(document.error());
+  const auto bones = ResolveBones(avatar);
+  if (!bones) return engine::Fail(bones.error());
+  const AvatarShapeShifter* shifter = avatar.shapeShifter.get();
+  if (!shifter) return engine::Fail("the avatar has no shape shifter");
+  const EyesGazer* gazer = shifter->eyes ? &shifter->eyes->gazer : nullptr;
+  const ExportedTree tree(root, *document);
+
+  VrmExtension vrm;
+  vrm.exporterVersion = "avatarscene-" + std::string(Version);
+  vrm.meta.title = Title;
+  vrm.meta.version = Version;
+  vrm.meta.author = Author;
+  vrm.humanoid = HumanoidOf(tree, *bones);
+  vrm.firstPerson = FirstPersonOf(tree, *bones, gazer).ToJson();
+  AddBlendShapeGroups(tree, *shifter, gazer, vrm);
+  AddSpringBones(tree, vrm);
+  AddMaterials(*document, vrm);
+  AttachExtension(vrm, *document);
+  return engine::GlbWriter::Write(*document);
 }
 
 }  // namespace avs
